A button draws its title as one line at the requested size, whatever the size of its box. A title wider or taller than the box spills over the picture's edges, and a line break in the text does nothing useful, because the renderer draws only single lines. Titles should stay inside the button's box: line breaks should be honoured, and text that is too large should be wrapped between words or made smaller, whichever keeps it more readable. Titles that already fit must look exactly as they do now, and so must single-line titles on buttons without a box.

The title branch of `Button::draw` measures the whole of `title_` once, centres that box in the content size and calls `drawText` once. Nothing compares the measured size with the button's box. When `ts.width` is larger than `bs.width`, the offset `(bs.width - ts.width) * 0.5f` is simply negative, and the comment there accepts that the title overhangs both sides equally. The same happens vertically when the text is taller than the box.

Line breaks are the second half of the problem. The renderer's contract for `drawText` is one line of text, so a `'\n'` in a title goes to a call that makes no promise about it. Titles reach the button as free text, since the layout loader passes `s.title` and `s.titleSize` straight to `setTitleText`. A long translation or a narrow box is therefore an ordinary input, and no caller is in a good position to measure it first.

The fitting belongs in drawing, not in `setTitleText`. When the text is set there may be no renderer to measure with, and `loadTextures` or a layout can still change the content size afterwards. `draw` has both the renderer and the current box. It also means `title_` stays exactly what the caller gave, so `getTitleText` keeps answering the original string with its own line breaks and spaces.

There are two ways to make a wide title fit, wrapping and shrinking, and neither is right for every button. A tall box has room for a second line at full size, so shrinking there wastes space. A low, wide box has no such room, and two lines would have to become smaller than one line would. I therefore compute the scale for both arrangements and keep the larger one. On a tie the title keeps only its own line breaks.

Wrapping is greedy and works between words. For each line that is wider than the box, I look for the last space before which the text still fits, and continue with the next word. If even the first word is too wide, it goes on a line alone and the scale takes care of it. I never cut inside a word: that would need knowledge of UTF-8 boundaries and of the language, and it reads badly on a button. Text without spaces is thus only shrunk.

I apply the scale through the `Affine` and do not ask for a smaller font size. Glyph metrics are not guaranteed to be linear in the font size, so text measured at 32 and drawn at 25 could still come out slightly too wide. With the transform, the measured box is multiplied by exactly the computed factor, so the fit follows from the arithmetic. The picture branch already stretches its picture to the box in the same way.

As an example, take a renderer that measures 16 units per character and 32 units of height at size 32, and the title "START NEW GAME" in a box of 200 x 100. The text measures 224 x 32. The present code draws it at x = -12, y = 34, so 12 units hang over each side. On one line the new code would need a scale of 200 / 224, about 0.89. Wrapped, it gets "START NEW" at 144 wide and "GAME" at 64 wide, a block of 144 x 64 that fits at scale 1. "GAME" is drawn at (68, 18) and "START NEW" at (28, 50).

With the same title in a box of 200 x 50, the wrapped block is 64 high and needs a scale of 50 / 64, about 0.78. The single line needs only about 0.89, so it wins and is drawn at x = 0 with the full width of the box in use. This pair of boxes shows why I compare the two arrangements and do not always wrap first.

Titles that fit must not move at all. A title without a line break that fits is measured once and drawn with scale 1, with the same two offset expressions as today. "PLAY" in the 200 x 100 box measures 64 x 32 and lands at (68, 34) before and after. This path also builds no list of lines, so the common button pays only a search for `'\n'`, a handful of comparisons and one multiplication per frame on top of what it already does.

For several lines I place the block from the bottom up, because `drawText` puts the lower-left corner of its box at the origin and y grows upwards. The bottom of the block is the box height minus the scaled block height, halved. Each line then moves the position up by its own scaled height. Every line is centred horizontally by itself, which suits a button better than a shared left edge.

Two inputs need care. A blank line, as in "A\n\nB", should still take vertical space, but an empty string may measure as zero high, so I measure a single space for it and draw nothing. A button that has no pictures and no size set probably has an empty content size. Fitting to that would shrink the title to nothing, so a box without width or height gives scale 1 and the title stays centred on the origin at full size, as now.

The cost for titles that do not fit is more measuring, and two small vectors of lines, in every frame. Remembering the result would need new members and a way to notice a changed box, text or size. Button titles are a few words long, so I accept the repeated work. If a real screen shows it in a profile, it can be kept later without changing what is drawn.

The picture and the title now depend on the same box, so `draw` reads the content size once at the top and hands it to both. The stretch of the picture keeps its conditions and its factors. The colour and opacity of the title text stay as they are, and hit-testing needs no change because the button's own size is never altered by its title.

A test should use a renderer with fixed metrics that records its text calls. It should pin the unchanged position of a fitting title, the two lines and positions for the 200 x 100 box, and the single shrunk line for the 200 x 50 box. It should also cover an explicit break, a blank line between two others, one word wider than the box, and a button without a size. In each case `getTitleText` should still return the string that was set.

@@ -2,17 +2,123 @@
  * Draws a clickable node from up to three pictures and a centred title, and turns touches into
  * clicks. Loading fills the picture slots and sets the node's size; entering the scene registers
  * one touch listener and leaving removes it. The touch handlers and setEnabled share the enabled
- * and pressed flags, from which drawing picks its picture. The menu classes build on this: an item
+ * and pressed flags, from which drawing picks its picture. A title is broken into lines and shrunk
+ * as needed to stay inside the button's box. The menu classes build on this: an item
  * is a button created with its click handler, and a menu passes its enabled state on to its
  * buttons.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/director.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/sprite.h"
 
 namespace eng {
+
+namespace {
+
+struct TitleLine {
+  std::string_view text;
+  Size size;
+};
+
+// The lines of a title from top to bottom, the box they fill at full size, and the scale that fits it.
+struct TitleBlock {
+  std::vector<TitleLine> lines;
+  Size size;
+  float scale = 1.f;
+};
+
+// 1 for text that fits; a button without a box has nothing to fit into and keeps the full size.
+float titleScale(Size text, Size box) {
+  if (box.width <= 0.f || box.height <= 0.f) return 1.f;
+  float scale = 1.f;
+  if (text.width > box.width) scale = box.width / text.width;
+  if (text.height > box.height) scale = std::min(scale, box.height / text.height);
+  return scale;
+}
+
+void addTitleLine(Renderer& renderer, std::string_view text, float fontSize, TitleBlock& block) {
+  // A blank line is as high as a space, because an empty text may measure as nothing.
+  Size s = renderer.measureText(text.empty() ? std::string_view(" ") : text, "", fontSize);
+  block.lines.push_back({text, s});
+  block.size.width = std::max(block.size.width, s.width);
+  block.size.height += s.height;
+}
+
+// Breaks one line between words so that each part fits the width; a word wider than that stays whole.
+void wrapTitleLine(Renderer& renderer, std::string_view rest, float fontSize, float width, TitleBlock& block) {
+  while (renderer.measureText(rest, "", fontSize).width > width) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
+      if (at == 0 || rest[at - 1] == ' ') continue;  // only the first space after a word ends a part
+      if (cut != std::string_view::npos && renderer.measureText(rest.substr(0, at), "", fontSize).width > width)
+        break;
+      cut = at;
+    }
+    if (cut == std::string_view::npos) break;
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    addTitleLine(renderer, rest.substr(0, cut), fontSize, block);
+    rest = rest.substr(next);
+  }
+  addTitleLine(renderer, rest, fontSize, block);
+}
+
+TitleBlock layoutTitle(Renderer& renderer, std::string_view title, float fontSize, Size box, bool wrap) {
+  TitleBlock block;
+  for (;;) {
+    std::size_t end = title.find('\n');
+    std::string_view line = title.substr(0, end);
+    if (wrap)
+      wrapTitleLine(renderer, line, fontSize, box.width, block);
+    else
+      addTitleLine(renderer, line, fontSize, block);
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  block.scale = titleScale(block.size, box);
+  return block;
+}
+
+// Draws one line centred across the box, its lower edge at y.
+void drawTitleLine(Renderer& renderer, const TitleLine& line, float fontSize, Size box, float y, float scale,
+                   const Affine& world, float opacity) {
+  if (line.text.empty()) return;
+  Affine m = world * Affine{scale, 0.f, 0.f, scale, (box.width - line.size.width * scale) * 0.5f, y};
+  renderer.drawText(line.text, "", fontSize, m, Color3B{255, 255, 255}, opacity);
+}
+
+void drawTitle(Renderer& renderer, std::string_view title, float fontSize, Size box, const Affine& world,
+               float opacity) {
+  if (title.find('\n') == std::string_view::npos) {
+    // The usual title, one line that fits, needs one measurement and no list of lines.
+    TitleLine whole{title, renderer.measureText(title, "", fontSize)};
+    if (titleScale(whole.size, box) == 1.f) {
+      // A title 120 wide in a box 200 wide starts at x = 40.
+      drawTitleLine(renderer, whole, fontSize, box, (box.height - whole.size.height) * 0.5f, 1.f, world, opacity);
+      return;
+    }
+  }
+  TitleBlock block = layoutTitle(renderer, title, fontSize, box, false);
+  if (block.scale < 1.f) {
+    // Wrapping helps in a high box and hurts in a low one, so the arrangement with larger text wins.
+    TitleBlock wrapped = layoutTitle(renderer, title, fontSize, box, true);
+    if (wrapped.scale > block.scale) block = std::move(wrapped);
+  }
+  // y grows upwards, so the last line comes first.
+  float y = (box.height - block.size.height * block.scale) * 0.5f;
+  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+    drawTitleLine(renderer, *line, fontSize, box, y, block.scale, world, opacity);
+    y += line->size.height * block.scale;
+  }
+}
+
+}  // namespace
 
 // The pictures are not children: they are parts of the button's own look, so they never show up in lookups,
 // in the runner's tree or as separate touch targets.
@@ -69,6 +175,7 @@
 }
 
 void Button::setTitleText(std::string_view text, float size) {
+  // Kept as given: drawing fits it to the box, which may still change after this call.
   title_ = std::string(text);
   titleSize_ = size;
 }
@@ -120,10 +227,12 @@
 }
 
 void Button::draw(Renderer& renderer, const Affine& world, float opacity) {
+  // The picture and the title are both fitted to this box.
+  const Size bs = getContentSize();
   Sprite* pic = getShownPicture();
   if (pic && pic->getSpriteFrame()) {
     // Stretch the picture to the button's box when a layout sized it differently.
-    Size ps = pic->getContentSize(), bs = getContentSize();
+    Size ps = pic->getContentSize();
     Affine m = world;
     // A 100 x 50 picture in a 200 x 50 box is scaled by (2, 1). An empty picture skips the
     // division by zero.
@@ -132,14 +241,7 @@
     pic->setColor(getColor());
     pic->draw(renderer, m, opacity);
   }
-  if (!title_.empty()) {
-    Size ts = renderer.measureText(title_, "", titleSize_);
-    Size bs = getContentSize();
-    // A title 120 wide in a box 200 wide starts at x = 40; a title wider than the box overhangs
-    // both sides equally.
-    Affine m = world * Affine{1.f, 0.f, 0.f, 1.f, (bs.width - ts.width) * 0.5f, (bs.height - ts.height) * 0.5f};
-    renderer.drawText(title_, "", titleSize_, m, Color3B{255, 255, 255}, opacity);
-  }
+  if (!title_.empty()) drawTitle(renderer, title_, titleSize_, bs, world, opacity);
 }
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected,
